A label whose enable byte is 0 and that has no disabled font loses its text: the caption is not drawn until the label is enabled again, although its normal font is there. Such a label should keep showing its text in the normal font, visibly dimmed and still following the opacity of its colour, so that players can read what is currently unavailable. Labels with a disabled font should look as they do now.

When it draws the text, the label picks one font: m_pFont while Enabled() holds, otherwise m_pDisabledFont. If the chosen pointer is null, the text is skipped. For a disabled label this means that a missing disabled font makes the text disappear, even though m_pFont is loaded and could draw it. The font server returns null for the ID -1, so leaving out the disabled font is a legitimate setup and not a broken resource. Labels also have a separate visible byte for hiding, so disappearing is a poor way to show the disabled state.

I want the normal font to stand in, but drawing it unchanged would make a disabled label look like an enabled one. The colour passed to DrawText therefore has to differ as well. I considered substituting the normal font where the fonts are bound, by storing it in m_pDisabledFont. That would lose the fact that no disabled font exists, and Draw could then no longer tell when to dim. m_pDisabledFont is also a public member, so other code would see a font that nobody configured. Making the choice in Draw leaves both pointers truthful.

For the dimming I halve the alpha byte and keep the red, green and blue bytes. A fixed grey would discard the colour the form gives the label, and a fixed alpha would break fading, which probably works through the alpha of this same colour. Scaling keeps the text proportional to it. With colour 0xFFFFFFFF, enable byte 0, a normal font and no disabled font, the present code draws no text; afterwards DrawText receives the normal font and 0x7FFFFFFF. If the colour is 0x80FFFFFF, the call gets 0x40FFFFFF, and an alpha of 0 stays 0.

The fallback runs only when the chosen font is null and m_pFont is not. An enabled label chooses m_pFont itself, so it can never meet both conditions, and its colour is passed on untouched. A disabled label that has its disabled font does not meet them either. With neither font there is still nothing to draw the text with. Position, box size, alignments and the zero trims go to DrawText as before, and m_lastEnable is still updated after the text. The comment at the top says that the enable byte chooses the font, so it should mention the substitute too.

The visible consequence is that a form which relies on a missing disabled font to hide a caption will now show it dimmed; such a form should use the visible byte instead. The form-text and indexed labels build on this class, so they probably gain the same behaviour wherever they use this Draw. A test should set the enable byte to 0 with only a normal font and check both the font used and the halved alpha, then check that an enabled label and a label with its own disabled font still pass the block's full colour.

@@ -1,13 +1,25 @@
 /*
- * Binds a text and two fonts to a control and draws them, the enable byte choosing the font. Load
- * has to come before Bind, because the text is looked up through the resource server that Load
- * keeps; without one, Bind leaves the text as it was.
+ * Binds a text and two fonts to a control and draws them, the enable byte choosing the font; a
+ * disabled label without a disabled font takes the normal one, half as opaque. Load has to come
+ * before Bind, because the text is looked up through the resource server that Load keeps; without
+ * one, Bind leaves the text as it was.
  */
 #include "forms/ZR_Label.h"
 
 #include "Kernel/ZR_Font.h"
 #include "Kernel/ZR_FontServer.h"
 #include "Kernel/ZR_ResourceServer.h"
+
+namespace {
+
+// The colour with its alpha halved. The alpha is scaled rather than set, so that the text still
+// follows the opacity of the label's colour.
+constexpr D3DCOLOR Dimmed(D3DCOLOR colour) {
+  const D3DCOLOR alpha = colour >> 24;
+  return ((alpha / 2) << 24) | (colour & 0x00FFFFFF);
+}
+
+}  // namespace
 
 CZR_Label::CZR_Label(CZR_Object* parent, CZR_InputManager* input, CZR_MediaManager* media, CZR_FontServer* fonts)
     : CZR_Control(parent, input, media), m_pFontServer(fonts) {
@@ -70,12 +82,18 @@
   }
   if (m_pText) {
     const CZR_Font* font = Enabled() ? m_pFont : m_pDisabledFont;
+    const LabelBlock& block = *Block();
+    D3DCOLOR colour = block.colour;
+    // Only a disabled label can lack the chosen font and still have the normal one.
+    if (!font && m_pFont) {
+      font = m_pFont;
+      colour = Dimmed(colour);
+    }
     if (font) {
       float world[3];
       GetWorldPosition(world);
-      const LabelBlock& block = *Block();
       font->DrawText(block.height, world[0], world[1], block.width, m_pText, block.hAlign, block.vAlign, 0, 0,
-                     block.colour);
+                     colour);
     }
     if (m_pEnableVariable) m_lastEnable = *m_pEnableVariable;
   }
